The tests for list_skills and read_skill leave several promised behaviours unpinned. Truncation is tried with single-byte text, so a cut made in bytes would pass. Nothing tries the skill size limit, and the rules-file preference test never sets the root CLAUDE.md against .claude/CLAUDE.md. Please cover those, and also: other Markdown files in the skills folders, a skill name present under both .claude and .agents, AGENTS.md as the last resort, and a UTF-16 skill that can be read but is not listed. Existing checks must stay, and the program must not change.

The suite exercises two functions, and its opening comment says what it covers: for listing, which files become entries, their names, their order and the rules file chosen; for reading, trimming, truncation, a second text encoding and each error text. That is a fair summary, but several promises in skills.hpp fall between those points. The header says that the body holds at most 24000 characters and that files larger than skill_max_bytes are not read. It also says that claudeMdPath is the first rules file present. Each promise could be broken by a small change in the program without any obvious failure here.

Truncation is the clearest case. The reading test probably builds its long body from a plain ASCII letter, where one character is one byte. With such input, a cut after 24000 bytes and a cut after 24000 characters give the same answer. The application's own texts are Vietnamese, so the difference matters to its users: a byte cut would shorten their skills and could split a letter in the middle.

To separate the two readings I use the letter "đ", which takes two bytes in UTF-8 and has no decomposed form, so the count cannot depend on how an editor saves it. A file of skill_body_chars + 1 such letters is 24001 characters and 48002 bytes. Counted in characters, the body is 24000 letters and the description is 140 letters. Counted in bytes, they would be only 12000 and 70 letters, and both expectations would fail. With 'b' in place of "đ", neither mistake would show.

The size limit needs both sides of its boundary. The comment on skill_max_bytes says "larger than this", so a file of exactly 2097152 bytes still has to be read, and one of 2097153 bytes has to be refused. At the limit I also check the body, because a success with an empty or partial body would otherwise go unnoticed. For the larger file I check only that read_skill fails. The header does not state the wording of that refusal, and I do not want to fix a text that I would be guessing.

The rules file has three candidates, and skills.hpp names them in the order CLAUDE.md, .claude/CLAUDE.md, AGENTS.md. The present preference test writes AGENTS.md and CLAUDE.md and expects "CLAUDE.md". If the program swapped the first two candidates, that test would still pass, because its project has no .claude/CLAUDE.md. Writing that third file after the existing expectation and listing again settles the question: the answer has to remain "CLAUDE.md", whereas a swapped order would give ".claude/CLAUDE.md". The existing check stays as it is, and its comment about the missing .claude/CLAUDE.md is still true at the point where it stands.

The other end of the order deserves a case too. AGENTS.md should be picked when nothing better exists, and a folder that happens to be called CLAUDE.md should not block it. I start with only that folder and expect null, then write AGENTS.md and expect its path. Doing this in two steps shows that the folder is skipped in its own right, rather than hidden behind a better candidate.

For listing, the header describes skills as folders with a SKILL.md. A real skill folder often holds supporting Markdown as well, and a README.md directly in .claude/skills is easy to imagine. I therefore give the project a deploy skill with a notes.md beside its SKILL.md and a README.md one level up, and I expect exactly one entry, "deploy". Comparing the whole skills array matters here, because a lookup of the expected entry alone would not notice an extra one.

The case of one name under two folders also benefits from two steps. If a .agents skill is absent from a listing, that alone does not show that it lost to a .claude skill, since it could be missing for another reason. So I first list the .agents copy by itself and expect the entry review-code with its own description and path. Then I write "Review Code!" under .claude, whose name derives to the same review-code, and expect only that entry. The change between the two listings is what shows the precedence.

Listing and reading probably treat text encodings differently: the listing leaves out a UTF-16 skill, while read_skill decodes UTF-16 text. That looks odd enough that someone might "fix" one side without noticing the other. I write a single four-byte file, a byte-order mark followed by "x", and ask both functions about it. The listing has to be an empty array, and reading by path has to return "x" as description and body, with a null name. Using the same file for both calls makes the contrast explicit.

Several of these cases need one field of a successful listing, so a small member of the fixture is worthwhile. It records a failure if the listing fails and then returns null, so that a broken listing is reported with its error text instead of dereferencing a missing value. Expected skill entries share the same four keys, so a function that builds one keeps each expectation down to its name, description and path. Another short function repeats a multi-byte letter, which the std::string fill constructor cannot do because it takes a single char.

I considered folding all of this into ListingFixture, since it already writes a varied project and compares the whole answer. That would make each new rule harder to see, and the two-step cases do not fit a single listing at all. Separate tests with small projects say by their names which rule broke. ListingFixture keeps its value as the check of everything together, so I leave its files and its expected JSON untouched.

The opening comment has to follow. It says that reading is checked for "each error text", and this stops being true once the size refusal is checked without its wording. I name the three failures whose texts are compared, and I mention that limits are counted in characters and that the size limit is tried at its edge. All expectations rest on what the header promises or on behaviour that the suite already relies on, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * for each test. The fixture's write puts files under proj, so every path written, and every path
  * in the expected JSON, is relative to the project root both functions receive. Listing is checked
  * for which files become entries, their derived names and descriptions, their order and the rules
- * file chosen; reading is checked for trimming, truncation, a second text encoding and each error
- * text.
+ * file chosen; reading is checked for trimming, truncation counted in characters, the size limit at
+ * its edge, a second text encoding and the error texts of a folder, a missing file and a path
+ * outside the project.
  */
 #include "project/skills.hpp"
 
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The entry list_skills gives for a skill (not a command).
+Json skill_entry(const std::string& name, const std::string& description, const std::string& path) {
+  return Json{{"name", name}, {"kind", "skill"}, {"description", description}, {"path", path}};
+}
+
+std::string repeat(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 class Skills : public ::testing::Test {
  protected:
   // The proj folder is made up front, so a test that writes nothing still has an existing, empty
@@ -24,6 +36,12 @@
   Skills() { fs::create_directories(dir_ / "proj"); }
   std::string root() const { return (dir_ / "proj").string(); }
   void write(const std::string& rel, const std::string& content) const { dir_.write("proj/" + rel, content); }
+  // One field of a listing that has to succeed; a failed listing fails the test and gives null.
+  Json listed(const std::string& key) const {
+    auto got = list_skills(root());
+    EXPECT_TRUE(got) << got.error().text();
+    return got ? (*got)[key] : Json();
+  }
 
   testing::TempDir dir_;
 };
@@ -34,6 +52,14 @@
   // An empty project is a success with an empty skills array and a null claudeMdPath, not an
   // error.
   EXPECT_EQ(*got, (Json{{"skills", Json::array()}, {"claudeMdPath", nullptr}}));
+}
+
+TEST_F(Skills, OtherFilesInSkillFolders) {
+  write(".claude/skills/deploy/SKILL.md", "Deploys\n");
+  write(".claude/skills/deploy/notes.md", "Notes\n");
+  write(".claude/skills/README.md", "About these skills\n");
+  // Only a SKILL.md makes an entry: Markdown beside it, or loose in the skills folder, does not.
+  EXPECT_EQ(listed("skills"), Json::array({skill_entry("deploy", "Deploys", ".claude/skills/deploy/SKILL.md")}));
 }
 
 TEST_F(Skills, ListingFixture) {
@@ -76,6 +102,25 @@
   EXPECT_EQ(*got, expected);
 }
 
+TEST_F(Skills, SameNameInBothFolders) {
+  write(".agents/skills/review-code/SKILL.md", "---\ndescription: Second copy\n---\nBody");
+  // Alone, the .agents copy is listed like any other skill.
+  EXPECT_EQ(listed("skills"),
+            Json::array({skill_entry("review-code", "Second copy", ".agents/skills/review-code/SKILL.md")}));
+  write(".claude/skills/Review Code!/SKILL.md", "---\ndescription: Reviews code\n---\nBody");
+  // Once a .claude skill derives the same name, that one alone is listed.
+  EXPECT_EQ(listed("skills"),
+            Json::array({skill_entry("review-code", "Reviews code", ".claude/skills/Review Code!/SKILL.md")}));
+}
+
+TEST_F(Skills, RulesFileFallback) {
+  fs::create_directories(dir_ / "proj/CLAUDE.md");
+  // A folder of that name is no rules file, so nothing is picked until AGENTS.md exists.
+  EXPECT_TRUE(listed("claudeMdPath").is_null());
+  write("AGENTS.md", "agents");
+  EXPECT_EQ(listed("claudeMdPath"), "AGENTS.md");
+}
+
 TEST_F(Skills, RulesFilePreference) {
   write("AGENTS.md", "a");
   write("CLAUDE.md", "c");
@@ -83,6 +128,9 @@
   ASSERT_TRUE(got);
   // With no .claude/CLAUDE.md present, the root CLAUDE.md is picked over AGENTS.md.
   EXPECT_EQ((*got)["claudeMdPath"], "CLAUDE.md");
+  write(".claude/CLAUDE.md", "d");
+  // The root CLAUDE.md also goes before the one in .claude.
+  EXPECT_EQ(listed("claudeMdPath"), "CLAUDE.md");
 }
 
 TEST_F(Skills, ReadSkill) {
@@ -114,5 +162,36 @@
   EXPECT_EQ(read_skill(root(), "../x").error().text(), "DENIED_BY_POLICY: path is outside the project: ../x");
 }
 
+TEST_F(Skills, SecondEncodingReadButNotListed) {
+  const std::string path = ".claude/skills/u16/SKILL.md";
+  write(path, std::string("\xFF\xFE"
+                          "x\0",
+                          4));
+  // The listing leaves the file out, yet asking for it by path still gives its text.
+  EXPECT_EQ(listed("skills"), Json::array());
+  auto got = read_skill(root(), path);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (Json{{"path", path}, {"name", nullptr}, {"description", "x"}, {"body", "x"}}));
+}
+
+TEST_F(Skills, ReadLimitsCountCharacters) {
+  // Each "đ" takes two bytes, so a cut counted in bytes would keep only half of what is expected.
+  write("wide.md", repeat("đ", skill_body_chars + 1));
+  auto got = read_skill(root(), "wide.md");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ((*got)["description"], repeat("đ", 140));
+  EXPECT_EQ((*got)["body"], repeat("đ", skill_body_chars));
+}
+
+TEST_F(Skills, ReadSizeLimit) {
+  // A file of exactly skill_max_bytes is still read; one byte more is refused.
+  write("limit.md", std::string(skill_max_bytes, 'b'));
+  auto got = read_skill(root(), "limit.md");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ((*got)["body"], std::string(skill_body_chars, 'b'));
+  write("over.md", std::string(skill_max_bytes + 1, 'b'));
+  EXPECT_FALSE(read_skill(root(), "over.md"));
+}
+
 }  // namespace
 }  // namespace pelko::project
